The registry tests prove that writes are refused by trying them, but they hardly check what a Registry object says about its own state. Nothing verifies whether the object reports its open key as writable, or whether it reports an open transaction, so a wrong answer would go unnoticed by callers who decide by it. The check for a closed key is also weak, because it would pass if closing itself threw. We want these reports checked for full and read access, protected keys, read-only stores and transactions, and wherever a write follows, the report should match what happens in the store.

The registry header gives callers several questions they can put to an object before doing any work: CurrentKeyWritable, HasCurrentKey, Access and InTransaction. The tests mostly exercise the actions behind those questions. They open a key, try a write and look for RegistryError or a false result. That proves the refusal, but it says nothing about whether the object would have warned the caller correctly.

The gap is easy to see in the protection test. It opens the SMTP key with OpenKeyReadOnly on an object with full access, reads the value, and then expects WriteString to throw. If CurrentKeyWritable returned true at that moment, the test would still pass. A settings dialog that enables its fields by that answer would probably then offer changes that fail when they are saved.

The closed-key check in the key creation test has a different weakness. CloseKey and ReadString stand together inside one EXPECT_THROW block. If CloseKey threw RegistryError, ReadString would never run, and the test would report success. I want CloseKey outside the expectation, followed by HasCurrentKey being false, and then separate expectations for the read and for a write.

For the write without an open key I also want to know that nothing was stored. After the refusal I reopen A\B\C and ask whether the value x exists. This matters because a forgotten key id would let the write fall silently into the key that had just been closed, and a check for an exception alone would not show where a partly successful write went. Before closing, I confirm that the KeyExists lookups left A\B\C open as the current key.

For writability, I prefer one table that crosses the object's access with the way the key is opened. There are two access levels and two opening calls, so four rows cover the combinations, and only full access together with OpenKey should give true. Scattering single assertions through the existing tests would leave some combinations out, and a reader would have to collect the rule from several places.

Each row must compare the answer with a real outcome, or the table would only repeat the flag. The store starts every round with Written and Deleted both holding "old". In the row with full access and OpenKey, CurrentKeyWritable should be true, the write lands, DeleteValue returns true, and a second object reads "new" and no longer finds Deleted. In the row with full access and OpenKeyReadOnly, the answer should be false, WriteString throws, DeleteValue returns false, and the second object still reads "old" and still finds Deleted.

Resetting both values in every round is necessary. The writable row changes Written to "new" and removes Deleted, so without the reset the next row would start from the previous row's result, and its expectations would fail for the wrong reason. The second object does the reset and also the verification, which means that each outcome is read over another connection and not from the object under test.

There is one more way to get this wrong: an implementation could decide writability once per object, or could let the first open win. The four rows would not reveal the second mistake, because each of them uses a fresh object. So I finish with one full-access object that opens K read-only, then for writing, then read-only again, and expect false, true and false.

Protection deserves its own assertions because it brings both ways of opening into one story. SOFTWARE lies above the mark, so opening it with full access should report a writable key. Opening SMTP read-only should report false, while Access still says kFull. That separates the access the object was made with from the access its current key received.

Once the mark is gone, the existing comment explains that the key has to be opened again before writing. At present only the reopening itself is exercised, so the comment's claim about the still-open key goes untested. I add an assertion that CurrentKeyWritable stays false right after SetProtected removes the mark, and becomes true only after OpenKey. The header defines the answer by how the key was opened, so both values follow from it. For the same reason I leave out what the answer should be when another object protects a key that is already open, since the header does not settle that case clearly.

The child process that runs against a read-only store already checks StoreWritable, the refused opens and the refused changes. Two questions fit there without any new setup. After the read-only open succeeds, CurrentKeyWritable must be false even though the object asked for full access. After BeginTransaction throws, InTransaction must be false, or a caller cleaning up would believe that it still has something to roll back. Failures in the child travel through its exit code, so I give each question a number of its own, 9 and 11, because 10 is already the code for a store that opened when it should have been denied.

For transactions I want a separate test and not more lines in the one about landing whole or not at all. That test is about what becomes visible in the store, while this one is about what the object says. It starts after an ordinary write, which must leave no transaction open. Then it begins one and expects true from that object and false from another object on the same store, because each object has its own connection and its own transaction.

Inside the transaction I write "456" over "123" and then ask for the value with ReadInteger, which throws because the value is text. A refused read should not end the caller's transaction, so InTransaction must still be true. After the rollback it must be false, and the other object must read "123". I read through the other object and reopen the key on the first one before its next write, because the header does not say what a rollback does to the current key, and the test should not depend on that. A second round commits "456" and expects false again, after which the other object begins and rolls back a transaction of its own.

All of this relies on behaviour that the header promises or that neighbouring checks already use, with one inference: DeleteValue returning false on an object made with kRead is probably handled like the read-only key in the protection test. The existing checks all stay, including the throw after closing, which becomes stricter. The assertions in the child process run only as root, like the rest of that test, but the table and the transaction test need no special user, so the main rules are covered in an ordinary run as well.

@@ -254,13 +254,19 @@
   EXPECT_TRUE(registry.KeyExists("A\\B"));
   // Lookup ignores both the case of ASCII letters and a backslash at the end.
   EXPECT_TRUE(registry.KeyExists("a\\b\\c\\"));
-  // With its key closed, the object has nothing to read from and throws.
-  EXPECT_THROW(
-      {
-        registry.CloseKey();
-        registry.ReadString("x");
-      },
-      RegistryError);
+  // The lookups above leave the open key as it was.
+  EXPECT_TRUE(registry.HasCurrentKey());
+  EXPECT_EQ(registry.CurrentPath(), "A\\B\\C");
+  // Closing stands outside the checks below, so an exception from CloseKey itself cannot pass for
+  // the refusal of the read.
+  registry.CloseKey();
+  EXPECT_FALSE(registry.HasCurrentKey());
+  // With its key closed, the object has nothing to read from or to write to, and throws.
+  EXPECT_THROW(registry.ReadString("x"), RegistryError);
+  EXPECT_THROW(registry.WriteString("x", "1"), RegistryError);
+  // The refused write did not fall into the key that was open before.
+  ASSERT_TRUE(registry.OpenKey("A\\B\\C", false));
+  EXPECT_FALSE(registry.ValueExists("x"));
 }
 
 // A\B2 is there because its path starts with the same characters as A\B. Deleting A\B has to take
@@ -299,6 +305,54 @@
   EXPECT_TRUE(other.GetValueNames().empty());
 }
 
+// What CurrentKeyWritable says has to agree with what the object then does. Each row opens the key
+// in one way and compares the answer with a real write and a real deletion, whose outcome a second
+// object reads from the store.
+TEST_F(RegistryTest, CurrentKeyWritableAgreesWithWhatWritesDo) {
+  struct Case {
+    const char* what;
+    RegAccess access;
+    bool open_read_only;  // opened by OpenKeyReadOnly instead of OpenKey
+    bool writable;
+  };
+  const Case kCases[] = {
+      {"full access, OpenKey", RegAccess::kFull, false, true},
+      {"full access, OpenKeyReadOnly", RegAccess::kFull, true, false},
+      {"read access, OpenKey", RegAccess::kRead, false, false},
+      {"read access, OpenKeyReadOnly", RegAccess::kRead, true, false},
+  };
+  Registry other(StorePath(), RegAccess::kFull);
+  ASSERT_TRUE(other.OpenKey("K", true));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Both values are set anew in each round, so no row depends on what the one before it did.
+    other.WriteString("Written", "old");
+    other.WriteString("Deleted", "old");
+    Registry registry(StorePath(), c.access);
+    EXPECT_EQ(registry.Access(), c.access);
+    ASSERT_TRUE(c.open_read_only ? registry.OpenKeyReadOnly("K") : registry.OpenKey("K", false));
+    EXPECT_TRUE(registry.HasCurrentKey());
+    EXPECT_EQ(registry.CurrentKeyWritable(), c.writable);
+    if (c.writable) {
+      registry.WriteString("Written", "new");
+    } else {
+      EXPECT_THROW(registry.WriteString("Written", "new"), RegistryError);
+    }
+    EXPECT_EQ(registry.DeleteValue("Deleted"), c.writable);
+    EXPECT_EQ(other.ReadString("Written"), c.writable ? "new" : "old");
+    EXPECT_EQ(other.ValueExists("Deleted"), !c.writable);
+  }
+  // The answer belongs to the latest open and not to the object, so on one object with full access
+  // it changes each time the key is opened in the other way.
+  Registry registry(StorePath(), RegAccess::kFull);
+  ASSERT_TRUE(registry.OpenKeyReadOnly("K"));
+  EXPECT_FALSE(registry.CurrentKeyWritable());
+  ASSERT_TRUE(registry.OpenKey("K", false));
+  EXPECT_TRUE(registry.CurrentKeyWritable());
+  ASSERT_TRUE(registry.OpenKeyReadOnly("K"));
+  EXPECT_FALSE(registry.CurrentKeyWritable());
+}
+
 TEST_F(RegistryTest, ProtectedKeyRefusesFullAccessAndCreationButStaysReadable) {
   {
     Registry admin(StorePath(), RegAccess::kFull);
@@ -327,8 +381,12 @@
   EXPECT_FALSE(full.DeleteKey("SOFTWARE"));  // a protected key lies below
   EXPECT_FALSE(full.DeleteKey("SOFTWARE\\Halvex\\DBServer"));
   EXPECT_TRUE(full.OpenKey("SOFTWARE", false));  // its parent is not protected
+  EXPECT_TRUE(full.CurrentKeyWritable());
 
   ASSERT_TRUE(full.OpenKeyReadOnly("SOFTWARE\\Halvex\\DBServer\\SMTP"));
+  // The object keeps the access it was made with; the limit lies on the open key.
+  EXPECT_EQ(full.Access(), RegAccess::kFull);
+  EXPECT_FALSE(full.CurrentKeyWritable());
   EXPECT_EQ(full.ReadString("SMTPServer"), "mail");
   // The key was opened for reading only. A write then throws, while DeleteValue reports the
   // refusal by returning false.
@@ -342,9 +400,12 @@
 
   // Taking the mark away must work on a protected key, or protection could not be undone.
   full.SetProtected("SOFTWARE\\Halvex", false);
+  // The key that is still open does not gain the right to write from that.
+  EXPECT_FALSE(full.CurrentKeyWritable());
   // Opened again because the current key was opened for reading only; writing needs an open made
   // after the mark is gone.
   ASSERT_TRUE(full.OpenKey("SOFTWARE\\Halvex\\DBServer\\SMTP", false));
+  EXPECT_TRUE(full.CurrentKeyWritable());
   full.WriteString("SMTPServer", "other");
   EXPECT_EQ(full.ReadString("SMTPServer"), "other");
 }
@@ -410,6 +471,8 @@
       if (registry.OpenKey("SOFTWARE\\Halvex\\DBServer", false)) return 2;
       if (registry.OpenKey("SOFTWARE\\Halvex\\New", true)) return 3;
       if (!registry.OpenKeyReadOnly("SOFTWARE\\Halvex\\DBServer")) return 4;
+      // The object asked for full access, but the key must not be reported as writable.
+      if (registry.CurrentKeyWritable()) return 9;
       if (registry.ReadString("ServerName") != "VASTRON") return 5;
       try {
         registry.WriteString("ServerName", "x");
@@ -424,6 +487,8 @@
         return 8;
       } catch (const RegistryError&) {
       }
+      // A transaction that was refused is not open, so there is nothing to roll back.
+      if (registry.InTransaction()) return 11;
       return 0;
     });
     EXPECT_EQ(result, 0) << c.what;
@@ -464,6 +529,45 @@
     abandoned.WriteString("v", "x");
   }
   EXPECT_FALSE(other.KeyExists("B"));
+}
+
+// InTransaction speaks for its own object alone, from BeginTransaction until the commit or the
+// rollback, whatever another object on the same store does.
+TEST_F(RegistryTest, InTransactionFollowsTheObjectsOwnTransaction) {
+  Registry registry(StorePath(), RegAccess::kFull);
+  Registry other(StorePath(), RegAccess::kFull);
+  ASSERT_TRUE(registry.OpenKey("K", true));
+  registry.WriteString("Text", "123");
+  // A single write is atomic by itself and leaves no transaction open behind it.
+  EXPECT_FALSE(registry.InTransaction());
+
+  registry.BeginTransaction();
+  EXPECT_TRUE(registry.InTransaction());
+  EXPECT_FALSE(other.InTransaction());
+  registry.WriteString("Text", "456");
+  // A refused read throws, but it must not end the transaction the caller is working in.
+  EXPECT_THROW(registry.ReadInteger("Text"), RegistryError);
+  EXPECT_TRUE(registry.InTransaction());
+  registry.RollbackTransaction();
+  EXPECT_FALSE(registry.InTransaction());
+  ASSERT_TRUE(other.OpenKey("K", false));
+  EXPECT_EQ(other.ReadString("Text"), "123");
+
+  // The same object can begin again after a rollback, and this time it commits.
+  registry.BeginTransaction();
+  EXPECT_TRUE(registry.InTransaction());
+  ASSERT_TRUE(registry.OpenKey("K", false));
+  registry.WriteString("Text", "456");
+  registry.CommitTransaction();
+  EXPECT_FALSE(registry.InTransaction());
+  EXPECT_EQ(other.ReadString("Text"), "456");
+
+  // With the first object done, the second one begins its own, and the answers change places.
+  other.BeginTransaction();
+  EXPECT_TRUE(other.InTransaction());
+  EXPECT_FALSE(registry.InTransaction());
+  other.RollbackTransaction();
+  EXPECT_FALSE(other.InTransaction());
 }
 
 // A program reads a setting (say a scrambler key) while it holds a write transaction: opening
